The status-bar progress tests leave parts of the documented behaviour unchecked. A bar that overlaps its text can still pass, and small steps forward or back are not tested. There are no checks for a bar used before it is created, or for one in a pane other than the first. Please cover those cases, along with panes that do not start at the top, text that exactly fills its pane, and a stored message that outlasts a temporary status text. Progress reporting should not be able to regress unnoticed. The program's behaviour must stay as it is.

The long-operation test checks the position of the bar with one comparison: after the text "Opening 'plan.vok'" is set, `bar.geometry().left()` must be greater than 0. The comment says the bar comes after the text, but the check does not prove that. If the pane itself starts a few pixels from the edge of the status bar, a bar drawn directly over the text also has a positive left edge. The check should depend on the text, because the text is what moves the bar.

I keep the present comparison and add a second one. The test remembers the left edge for the first text, sets a longer text that begins with the same words, and expects the left edge to grow. I could compute the expected pixel position from font metrics, but the test would then have to know which font the pane measures with and where the pane starts. Comparing two texts in the same pane needs neither. For example, a bar fixed at x = 3 passes the present check, while under the new lines the second comparison is 3 > 3 and fails.

The position arithmetic has a similar gap. The only offset in that test is 60, and the result must be 50 because the bar is kept in range. An implementation that jumped to the maximum on any offset would satisfy this. I therefore add an offset of 20, which must give 20, and then an offset of -5, which must give 15. The existing offset of 60 then starts at 15 and would reach 75, so it must still stop at 50, and the old check keeps its meaning. I test no offset that would go below the minimum, because the present checks settle only the upper end.

The layout table needs two more inputs. The neighbouring cases `Truncated` and `TextWiderThanPane` both have a pane whose top is 0, so a function that ignored the pane's top would pass them. For the pane {10, 5, 500, 20} with a text width of 84 and a space width of 4, the text and its two margins take 84 + 16 = 100. The bar therefore starts at x = 110 and gets 40 percent of the remaining 400, which is 160. A tenth of the height is 2, so the bar's top is 7 and its height is 16. A function that forgot the top would return 2 instead of 7.

The other layout input is the boundary next to `TextWiderThanPane`. There the text is much wider than the pane, so the remaining width is clearly negative before it is limited. With a pane width of 100 and a text width of 84, the text and margins take exactly 100 and the remainder is exactly 0. The bar must then be {100, 2, 0, 16}. This is where a wrong comparison or an off-by-one in the rectangle arithmetic would show.

`CProgressBar` documents that every operation does nothing before `Create`. This matters because callers may report progress while the program is still starting. The new test makes a bar, calls its operations without creating it, and then checks that it is hidden, that its value and maximum are what they were before the calls, that its step is still 1 and that its text is empty. I read the value and the maximum from the bar first instead of writing down Qt's defaults, since the point is that they do not change. The test calls `Start()` first because a widget needs a running application object.

`Clear` also behaves differently by pane: the first pane shows "Ready" again, and another pane gets back the text it had when the bar was made. The tests that work through the main frame's own bar reach only the first branch. I therefore put a second bar into an extra label on the frame's status bar, with `isFirstPane` false and "12 Tasks" as the label's text. The range is 10 to 60 with a step of 5, so a minimum other than 0 and a step other than 1 are also checked. After `SetText` the label must read "Counting", and after `Clear` it must read "12 Tasks" with the bar hidden.

Ownership needs some care in that test. The status bar takes the label through `addPermanentWidget`, so the label lives until the main window goes. The bar is a local object that probably becomes a child of the status bar or of the label in `Create`. It is destroyed at the end of the test body, before the fixture ends the program, and a `QWidget` that is destroyed detaches from its parent. No widget is therefore deleted twice.

The stored-message test shows that fly-by help gives way to the message again, but it does not try the same with `SetStatusText`. The documented rule is that an empty status text shows the idle text, which is the stored message or "Ready". I also use this place to check the "if changed" part of `SetMessageTextIfChanged`. While "Positioning boxes" is in the pane, storing "12 Tasks selected" again must leave the pane alone, because the message equals the one already stored. An empty status text must then bring "12 Tasks selected" back. Once the message is cleared, `GetMessageString()` must return "Ready", in agreement with the pane.

I considered checking what `ProgressClear` shows while a message is stored, but I leave that out. The bar's own rule says "Ready", while the frame's idle text would be the message, so the right result still has to be checked before a test fixes it. The expectations I do add follow from the documented contracts or from arithmetic that the existing cases already use. No existing check is weakened, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include "app/ProgressBar.h"
 #include "app/tests/AppFixture.h"
 
+#include <QLabel>
+#include <QStatusBar>
 #include <QStatusTipEvent>
 
 namespace {
@@ -27,6 +29,10 @@
     {"Truncated", {0, 0, 301, 10}, 0, 2, 33, {0, 1, 100, 8}},
     // A text wider than the pane leaves no room, never a negative width.
     {"TextWiderThanPane", {0, 0, 100, 20}, 200, 4, 40, {216, 2, 0, 16}},
+    // A text that fills the pane exactly with its margins leaves none either.
+    {"TextFillsPane", {0, 0, 100, 20}, 84, 4, 40, {100, 2, 0, 16}},
+    // The tenth of the height counts from the pane's own top.
+    {"PaneBelowTheTop", {10, 5, 500, 20}, 84, 4, 40, {110, 7, 160, 16}},
 };
 
 class ProgressLayout : public ::testing::TestWithParam<LayoutCase>
@@ -44,6 +50,49 @@
 
 using StatusServices = StartedApp;
 
+TEST_F(StatusServices, ABarDoesNothingBeforeItIsCreated)
+{
+    Start();
+    CProgressBar bar;
+    ASSERT_FALSE(bar.IsCreated());
+    const int value = bar.value();
+    const int maximum = bar.maximum();
+    bar.SetRange(10, 60, 5);
+    bar.SetPos(20);
+    bar.OffsetPos(5);
+    bar.SetStep(3);
+    bar.SetText(QStringLiteral("Counting"));
+    bar.Layout();
+    bar.Clear();
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(bar.value(), value);
+    EXPECT_EQ(bar.maximum(), maximum);
+    EXPECT_EQ(bar.Step(), 1);
+    EXPECT_TRUE(bar.Text().isEmpty());
+}
+
+TEST_F(StatusServices, ABarInAnotherPaneGivesThePaneItsTextBack)
+{
+    Start();
+    QStatusBar* statusBar = GetMainFrame()->StatusBar();
+    auto* pane = new QLabel(QStringLiteral("12 Tasks"));
+    statusBar->addPermanentWidget(pane); // owns the pane from now on
+    CProgressBar bar;                    // destroyed before the status bar
+    ASSERT_TRUE(bar.Create(statusBar, pane, false, QString(), 40, 100, true));
+    EXPECT_TRUE(bar.isHidden());
+    bar.SetRange(10, 60, 5);
+    EXPECT_EQ(bar.minimum(), 10);
+    EXPECT_EQ(bar.maximum(), 60);
+    EXPECT_EQ(bar.Step(), 5);
+    bar.SetPos(10);
+    EXPECT_FALSE(bar.isHidden());
+    bar.SetText(QStringLiteral("Counting"));
+    EXPECT_EQ(pane->text(), QStringLiteral("Counting"));
+    bar.Clear();
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(pane->text(), QStringLiteral("12 Tasks"));
+}
+
 TEST_F(StatusServices, ALongOperationReportsThroughTextAndBar)
 {
     Start();
@@ -59,7 +108,14 @@
     EXPECT_FALSE(bar.isHidden());
     UiServices().ProgressSetText(QStringLiteral("Opening 'plan.vok'"));
     EXPECT_EQ(frame->PaneText(CMainFrame::kTextPane), QStringLiteral("Opening 'plan.vok'"));
-    EXPECT_GT(bar.geometry().left(), 0); // after the text
+    const int left = bar.geometry().left();
+    EXPECT_GT(left, 0);
+    UiServices().ProgressSetText(QStringLiteral("Opening 'plan.vok' and its calendar"));
+    EXPECT_GT(bar.geometry().left(), left); // after the text, however long
+    UiServices().ProgressOffsetPos(20);
+    EXPECT_EQ(bar.value(), 20);
+    UiServices().ProgressOffsetPos(-5);
+    EXPECT_EQ(bar.value(), 15);
     UiServices().ProgressOffsetPos(60);
     EXPECT_EQ(bar.value(), 50); // kept in range
     UiServices().ProgressClear();
@@ -76,6 +132,13 @@
     frame->SetMessageTextIfChanged(QStringLiteral("12 Tasks selected"));
     EXPECT_EQ(frame->PaneText(CMainFrame::kTextPane), QStringLiteral("12 Tasks selected"));
     EXPECT_EQ(frame->GetMessageString(), QStringLiteral("12 Tasks selected"));
+    // A status text shows over it, also when the same message comes again;
+    // an empty one brings the message back.
+    UiServices().SetStatusText(QStringLiteral("Positioning boxes"));
+    frame->SetMessageTextIfChanged(QStringLiteral("12 Tasks selected"));
+    EXPECT_EQ(frame->PaneText(CMainFrame::kTextPane), QStringLiteral("Positioning boxes"));
+    UiServices().SetStatusText(QString());
+    EXPECT_EQ(frame->PaneText(CMainFrame::kTextPane), QStringLiteral("12 Tasks selected"));
     // Fly-by help shows over it and gives way to it again.
     QStatusTipEvent flyBy(QStringLiteral("Create a new chart"));
     QCoreApplication::sendEvent(frame, &flyBy);
@@ -84,6 +147,7 @@
     QCoreApplication::sendEvent(frame, &gone);
     EXPECT_EQ(frame->PaneText(CMainFrame::kTextPane), QStringLiteral("12 Tasks selected"));
     frame->SetMessageTextIfChanged(QString());
+    EXPECT_EQ(frame->GetMessageString(), QStringLiteral("Ready"));
     EXPECT_EQ(frame->PaneText(CMainFrame::kTextPane), QStringLiteral("Ready"));
 }
 
